Counting a batch of statistics costs more the more versions it touches. countOutcomes sends a separate statement to the database for every version that gained outcomes, and all of them run while the transaction holds the counts rows it has already taken. A batch that spans many apps and versions therefore pays a round trip per version and makes concurrent batches wait longer. Make the number of statements that update version_counts stop growing one for one with the versions in the batch. Totals, recorded halts and the order in which counts rows are locked must stay as they are.

countOutcomes runs inside the transaction that writes the statistics, for every batch, so its cost is part of storing any batch that reports outcomes. After insertNewOutcomes returns the newly counted outcomes per version, the loop calls addToCounts once for each version. Each of those calls is one INSERT into version_counts with four parameters and a RETURNING clause, and the next call cannot start until its row has come back.

On PostgreSQL each call is at least one network round trip, on top of the work of executing the statement. The comment in countOutcomes also says that the counts rows stay locked to the commit. The row for the first version is therefore held while every later version is sent one at a time, and another server instance counting that same version waits through all of it. On SQLite there is no network, but each version still costs a separate statement execution.

The outcomes do not have this problem. insertNewOutcomes collects up to outcomesPerInsert rows, which is 500, before it sends a statement. A counts row also takes four parameters: the app, the version and the two counts. The same limit therefore fits both tables, and I rename the constant to rowsPerInsert rather than keep a second one with the same value. A full statement carries 2000 parameters, well under the 32766 that StatisticRows.h gives for SQLite and the 65535 it gives for PostgreSQL.

So addToCounts takes the whole map of added counts and returns a map of totals. It walks the input in chunks of rowsPerInsert, sends one INSERT with several value lists per chunk, and keeps the existing ON CONFLICT clause unchanged. The addition still happens in the database through excluded, so concurrent batches still cannot overwrite each other's sums. Reading the counts first and writing sums computed in C++ would also cut the statement count, but it would give up that property unless I added explicit locking.

DO UPDATE raises one new concern once a statement holds several rows: PostgreSQL refuses a statement that would update the same row twice. The input is a std::map keyed by VersionKey, so a version appears once per call, and it cannot appear in two chunks either. I note this in the comment above addToCounts, because someone might later be tempted to pass a plain vector of counts with repeated versions.

The lock order matters just as much. VersionHalts.h requires that counts rows be taken in VersionKey order, so that instances wait for each other and never in a cycle. The map iterates in that order, the value lists are built in that order, and the engines process the lists of a VALUES clause in sequence. Chunks follow one another in the same order. All counts rows are still taken before the first halt is recorded, because countOutcomes has the complete totals before it enters the halts loop.

The returned rows need more care than before. With one row per statement, totals.at(0) could only belong to the version that was sent. With several rows, SQLite documents that RETURNING gives no guarantee about their order, so pairing results with inputs by position would be wrong. I return app_id and version_name along with the two counts and use them as the key of the result map. That map is ordered by VersionKey again, so the rule is tested in the same order as today and the halts come back in the same order.

Take a batch that adds outcomes for three versions. Today it sends three statements to version_counts; with the new code it sends one statement with three value lists. With 1200 versions the present loop sends 1200 statements, and the chunked one sends three, with 500, 500 and 200 rows. A batch with a single version sends one statement in both cases. The sums do not change: stored counts of 40 set and 3 failed, with 2 and 1 added, still come back as 42 and 4, and a version without a row still starts at the added values.

If every reported outcome is a repeat, the map from insertNewOutcomes is empty. The loop over versions does nothing in that case today, and the chunk loop in addToCounts likewise never runs a query, so totals is empty and the rule is not tested. This has to stay so, because an INSERT with no value lists would be a syntax error. The outer loop condition covers it without a special check.

A test should store one batch with several apps and versions, some with counts rows already present and some without, and check each version's totals and the halts with their order. A second test with more than 500 versions in one batch would pin down the chunk boundary, where a version could be skipped or counted twice. Both are worth running on PostgreSQL as well as SQLite, since the counts are bound as text and converted to BIGINT by the engine. A query wrapper that counts statements on version_counts would show the gain directly, without relying on timings.

@@ -29,8 +29,9 @@
 const std::string setOutcome = "set";
 const std::string failedOutcome = "update_fail";
 
-// Rows per INSERT: four parameters each, far from either engine's limit.
-constexpr std::size_t outcomesPerInsert = 500;
+// Rows per INSERT, of outcomes or of counts: four parameters each, far from
+// either engine's limit.
+constexpr std::size_t rowsPerInsert = 500;
 
 // app, version, outcome, device: the primary key's order, which is also the
 // order the rows are inserted in.
@@ -78,7 +79,7 @@
     for (auto first = rows.begin(); first != rows.end();) {
         SqlValues values;
         std::size_t count = 0;
-        for (; first != rows.end() && count < outcomesPerInsert; ++first, ++count) {
+        for (; first != rows.end() && count < rowsPerInsert; ++first, ++count) {
             const auto& [appId, version, outcome, deviceId] = *first;
             values.insert(values.end(), {appId, version, outcome, deviceId});
         }
@@ -102,17 +103,33 @@
 
 // Adds inside the database and returns the new totals, so concurrent batches cannot overwrite each
 // other's sums. Stored counts of 40 set and 3 failed with 2 and 1 added return 42 and 4; a version
-// without a row starts at the added values.
-VersionCounts addToCounts(const SqlQuery& query, const VersionKey& version, const VersionCounts& added)
-{
-    const SqlRows totals =
-        query("INSERT INTO version_counts (app_id, version_name, devices_set, devices_failed) VALUES ($1, $2, $3, $4)"
-              " ON CONFLICT (app_id, version_name) DO UPDATE SET"
-              " devices_set = version_counts.devices_set + excluded.devices_set,"
-              " devices_failed = version_counts.devices_failed + excluded.devices_failed"
-              " RETURNING devices_set, devices_failed",
-              {version.appId, version.version, std::to_string(added.devicesSet), std::to_string(added.devicesFailed)});
-    return {number(totals.at(0).at(0)), number(totals.at(0).at(1))};
+// without a row starts at the added values. The map holds each version once, which DO UPDATE needs
+// within one statement, and its order is the order in which the rows are written and locked.
+std::map<VersionKey, VersionCounts> addToCounts(const SqlQuery& query,
+                                                const std::map<VersionKey, VersionCounts>& added)
+{
+    std::map<VersionKey, VersionCounts> totals;
+    for (auto next = added.begin(); next != added.end();) {
+        SqlValues values;
+        std::size_t count = 0;
+        for (; next != added.end() && count < rowsPerInsert; ++next, ++count) {
+            const auto& [version, counts] = *next;
+            values.insert(values.end(), {version.appId, version.version, std::to_string(counts.devicesSet),
+                                         std::to_string(counts.devicesFailed)});
+        }
+        // RETURNING promises no order of its rows, so each row names its version.
+        const SqlRows updated =
+            query("INSERT INTO version_counts (app_id, version_name, devices_set, devices_failed) VALUES " +
+                      valueLists(count, 4) +
+                      " ON CONFLICT (app_id, version_name) DO UPDATE SET"
+                      " devices_set = version_counts.devices_set + excluded.devices_set,"
+                      " devices_failed = version_counts.devices_failed + excluded.devices_failed"
+                      " RETURNING app_id, version_name, devices_set, devices_failed",
+                  values);
+        for (const SqlValues& row : updated)
+            totals[{row.at(0).value_or(""), row.at(1).value_or("")}] = {number(row.at(2)), number(row.at(3))};
+    }
+    return totals;
 }
 
 // The halt, unless the version's halt is active already.
@@ -140,12 +157,10 @@
     const std::set<OutcomeRow> rows = outcomeRows(statistics);
     if (rows.empty())
         return {};
-    // Both maps iterate in VersionKey order, which keeps the order in which counts rows are
-    // locked. A version whose reports were all repeats is missing here, so the rule is not tested
-    // for it again.
-    std::map<VersionKey, VersionCounts> totals;
-    for (const auto& [version, added] : insertNewOutcomes(query, rows))
-        totals[version] = addToCounts(query, version, added);
+    // Both maps iterate in VersionKey order: the added counts lock their rows in it, the totals
+    // are tested in it. A version whose reports were all repeats is missing here, so the rule is
+    // not tested for it again.
+    const std::map<VersionKey, VersionCounts> totals = addToCounts(query, insertNewOutcomes(query, rows));
     // The counts' rows stay locked to the commit: the last batch to count a
     // version sees every batch before it, so no halt falls between two instances.
     std::vector<VersionHalt> halts;
